Opening a status bar for a mobile that already holds a bar slot can give it a second slot in the same range, party or non-party, when an earlier slot there is free. The mobile should keep the slot it has, because duplicates use up the limited slots.

TakeOtherSlot and TakePartySlot each walk their range once and stop at the first slot that is either 0 or equal to serial. The comment in TakeOtherSlot says that a slot already holding the serial serves as well, but the combined condition only honours that when no free slot comes before it. If a free slot has the lower index, the loop writes the serial there and returns, and the older entry stays in the table. A serial can probably hold a slot before its window opens, because the table is the followed-mobile table that target gumps share.

Take serial 0x50 in slot 12 while slot 10 is free. Under the present lines, TakeOtherSlot tests slot 10 first, finds 0, stores 0x50 there and returns, so slots 10 and 12 both hold 0x50. The range from 10 to 19 then serves one mobile fewer, and reuse of another mobile's bar is needed sooner. With the new lines, the search finds 0x50 in slot 12 and the function returns with slot 10 still 0. In the party range, a member in slot 3 with slot 0 free ends up in both slots today, and keeps only slot 3 afterwards.

The two questions have to be asked in order: first whether the serial is anywhere in the range, and only then where the first free slot is. I use std::find over exactly the range each function owns, and the existing loop then tests for 0 alone. Clearing the older copy after taking the free slot would also leave one entry, but it would move a mobile between slots for no reason. I keep each search inside its own range, because party bars and other bars are meant to occupy separate slots.

A serial with no entry in the range still gets the first free slot, as it does now. If a party member finds neither its own entry nor a free slot, it still gets none. A test should fill a later slot with the serial through StatusBarSlots(), leave an earlier one at 0, open the window and check that the serial appears once, at its old index. That is worth doing for both ranges, along with a case where the serial is absent and the first free slot is taken.

@@ -224,10 +224,13 @@
 
 // The slot of a mobile that is neither the player nor a party member.
 void TakeOtherSlot(uint32_t serial) {
-  // A free slot is preferred over any reuse, and a slot that already holds the serial serves as
-  // well.
+  // A serial that already holds one of these slots keeps it. The whole range is searched for it
+  // first, since a free slot in front of its own would otherwise give it a second entry.
+  const auto end = std::end(g_Slots);
+  if (std::find(std::begin(g_Slots) + kFirstOtherSlot, end, serial) != end) return;
+  // After that a free slot is preferred over any reuse.
   for (int32_t i = kFirstOtherSlot; i < kStatusBarSlots; ++i)
-    if (g_Slots[i] == 0 || g_Slots[i] == serial) {
+    if (g_Slots[i] == 0) {
       g_Slots[i] = serial;
       return;
     }
@@ -253,8 +256,11 @@
 // Unlike TakeOtherSlot this never pushes another serial out: with all ten slots in use by others
 // the new member simply gets none.
 void TakePartySlot(uint32_t serial) {
+  // A party slot the member already holds is kept, even when an earlier one is free.
+  const auto end = std::begin(g_Slots) + kFirstOtherSlot;
+  if (std::find(std::begin(g_Slots), end, serial) != end) return;
   for (int32_t i = 0; i < kFirstOtherSlot; ++i)
-    if (g_Slots[i] == 0 || g_Slots[i] == serial) {
+    if (g_Slots[i] == 0) {
       g_Slots[i] = serial;
       return;
     }
